The two PK tests spell out the same site calls and the same checks by hand. The clock and silence settings, the two advances to PK_START, the cut-off request, the channel lookup and the group of checks for a PK interrupted by a room each stand in the file more than once. A change to one copy can easily miss the other, and the steps hide what each test is about. Each of these should be stated once and shared by both tests. Every value checked today must still be checked, with the same expectations.

The two tests in this fixture drive the same kind of story: link two rooms, take the PK to PK_START, let something interrupt it, and look at what the site recorded and told the other room. The fixture already has helpers for part of that, such as `Link` and `Act`. The rest is written out in the test bodies, mostly as string concatenation around `std::to_string(pk)` or a room number.

The repetition is easy to point at. `SetUp` posts `kClock` to `/admin/pk/clock` and a `lost_s` of 1 to `/admin/pk/settings`, and the loop over the cases posts the same two bodies again right after `/admin/pk/reset`. Both tests call the advance path twice, with the comments PK_PRE and PK_START. The cut-off test builds its request path twice. The silence test looks up the co-streaming channel twice, once expecting 0 and once expecting -404.

The most important duplicate is the meaning of "interrupted". Both tests say that the PK's record has `pk_status` 1100 and an `exception_id` equal to the room that went away, and that the PK_MIC_END heard by the other room carries the same two facts, with the `exception_id` under `data`. Those are four expectations that belong together, yet the cut-off test splits them around an unrelated CUT_OFF check. If the site's status for an interruption ever changes, both copies have to be found.

I want small fixture members rather than one large scenario function. A single function that links, starts and verifies would need flags for who polls, who is cut off and how many ends were heard before, and the tests would become harder to read than they are now. With separate steps, the order of events stays in the test body, where it matters, and only the wording of each step moves into the fixture.

Starting the PK stays apart from `Link` for a concrete reason. Both tests have `ASSERT_GT(pk, 0)` between linking and advancing, so a failed link stops the test before it posts to a path with PK number 0. `Link` returns an int, and gtest's fatal assertions only work in functions returning void, so folding the advances into `Link` would lose that guard or need a workaround. `Start(pk)` is therefore called after the assertion.

The clock and silence settings become `SetPkRules`, and the reset stays in the loop, outside that member. `SetUp` does not reset anything today, and I see no reason to add a request there. The loop still resets first and then applies the settings, in the same order as now. That way, whatever the reset probably does to the clock and the allowed silence, the two posts still come after it.

The shared check, `ExpectInterrupted`, takes the PK number, the PK_MIC_END command and the host responsible. I pass the command in instead of having the helper collect it, because the two tests count differently. The silence test compares with `a_ends + 1`, since the connection has gathered commands from earlier cases, while the cut-off test expects exactly one. Keeping the size assertion in the test also means that `ends.back()` and `ends[0]` are only reached when the vector has an element.

Take PK 7, where room 1002 falls silent. Today the silence test compares the record's `pk_status` with 1100, its `exception_id` with 1002, and the last command's `pk_status` and `data.exception_id` with the same two values. With the helper, `ExpectInterrupted(7, ends.back(), b_)` makes those same four comparisons, because `by.room` is 1002. For the cut-off of room 1001, the call passes `ends[0]` and `a_`, and the comparisons are with 1100 and 1001, as they are now. `Start(7)` posts `/admin/pk/7/advance` twice, which is what both bodies do today.

There is one difference between the tests that I leave alone: the silence test also compares the command's `pk_id` with the PK, and the cut-off test does not. Putting that comparison in the helper would add an expectation to the cut-off test. It would probably hold, since both listen for the same command, but that still has to be checked against the site, and this work is about stating existing checks once. So the `pk_id` line stays in the silence test.

The order of some requests shifts slightly. The silence test now reads the record after it has collected the end commands, instead of before. By then the PK has ended, so the record should no longer be moving. The cost is in diagnosis only: if the number of end commands is wrong, the assertion stops the test before the record is compared. The cut-off test already works in that order. In the cases where nobody is lost, the record is still read first and compared with 300.

The types also deserve care. `AdminOk` returns JSON, and the check that B's room is free compares the JSON `pk_id` with 0. I let `PkOf` return JSON rather than int, so that this comparison stays exactly as strict as it is. `Link` returns that value through the same implicit conversion to int that it relies on today. `ChannelCode` returns the int from `Response::code()`, which gives `INT32_MIN` when the body has no code, so a broken answer still matches neither 0 nor -404.

No new scenario is needed, because the two existing tests exercise every helper. What they have to go on pinning down is the status 300 with an open channel for the cases without a loss, the status 1100 with the right room for an interruption, and the `pk_id` of 0 both for the freed room and for a second cut-off. The unknown room 999999 keeps its literal path, since it has no `Host` and its expected answer is -404, which `AdminOk` would report as a failure.

@@ -35,6 +35,10 @@
     ASSERT_EQ(made.code(), 0) << made.body;
     ASSERT_NO_FATAL_FAILURE(Listen(&a_, site_.demo_room_id(), site_.demo_uid(), site_.Login()));
     ASSERT_NO_FATAL_FAILURE(Listen(&b_, made.data()["room_id"], made.data()["uid"], site_.Login("far-host", "far-pass-1")));
+    SetPkRules();
+  }
+  // Sets the site's PK clock to kClock and a host's allowed silence to a second.
+  void SetPkRules() {
     AdminOk("/admin/pk/clock", {{"now", kClock}});
     AdminOk("/admin/pk/settings", {{"lost_s", 1}});
   }
@@ -57,9 +61,35 @@
     AdminOk(Act(b_), {{"action", "switch"}, {"on", 1}});
     const int invite = AdminOk(Act(a_), {{"action", "invite"}, {"target_room_id", b_.room}})["invite_id"];
     AdminOk(Act(b_), {{"action", "accept"}, {"invite_id", invite}});
-    return AdminOk(Act(a_), {{"action", "state"}})["pk_id"];
+    return PkOf(a_);
   }
-  static std::string Act(const Host& host) { return "/admin/pk/rooms/" + std::to_string(host.room) + "/act"; }
+  // Takes a linked PK on to PK_START.
+  void Start(int pk) {
+    const std::string advance = "/admin/pk/" + std::to_string(pk) + "/advance";
+    AdminOk(advance);  // PK_PRE
+    AdminOk(advance);  // PK_START
+  }
+  // The site cuts the room of |host| off with |msg|; its answer.
+  json CutOff(const Host& host, const std::string& msg) {
+    return AdminOk(RoomPath(host) + "/cut-off", {{"msg", msg}});
+  }
+  // The PK that the room of |host| is in; 0 for none.
+  json PkOf(const Host& host) { return AdminOk(Act(host), {{"action", "state"}})["pk_id"]; }
+  // The site's answer about the channel of |pk|: 0 while there is one.
+  int ChannelCode(int pk) {
+    return site_.Admin("GET", "/admin/colive/channels/" + std::to_string(pk)).code();
+  }
+  // |pk| is over as interrupted by the room of |by|: its record says so, and
+  // so does |end|, the PK_MIC_END that the other room heard.
+  void ExpectInterrupted(int pk, const json& end, const Host& by) {
+    const json record = Pk(pk);
+    EXPECT_EQ(record["pk_status"], 1100);
+    EXPECT_EQ(record["exception_id"], by.room);
+    EXPECT_EQ(end["pk_status"], 1100);
+    EXPECT_EQ(end["data"]["exception_id"], by.room);
+  }
+  static std::string RoomPath(const Host& host) { return "/admin/pk/rooms/" + std::to_string(host.room); }
+  static std::string Act(const Host& host) { return RoomPath(host) + "/act"; }
   // The heartbeat of each host in |hosts| for |ms|, four polls a second.
   void Poll(std::initializer_list<const Host*> hosts, int ms) {
     const auto end = steady_clock::now() + milliseconds(ms);
@@ -105,8 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdminOk("/admin/pk/reset");
-    AdminOk("/admin/pk/clock", {{"now", kClock}});
-    AdminOk("/admin/pk/settings", {{"lost_s", 1}});
+    SetPkRules();
     const size_t a_ends = Heard(&a_, "PK_MIC_END").size();
     if (c.b_heard_long_before) {
       Poll({&b_}, 0);
@@ -116,38 +145,32 @@
       Poll({&b_}, 0);
     const int pk = Link();
     ASSERT_GT(pk, 0);
-    AdminOk("/admin/pk/" + std::to_string(pk) + "/advance");  // PK_PRE
-    AdminOk("/admin/pk/" + std::to_string(pk) + "/advance");  // PK_START
+    Start(pk);
     if (c.b_polls_in_pk)
       Poll({&a_, &b_}, 1500);
     // A keeps its heartbeat going past B's allowed silence.
     Poll({&a_}, 2500);
-    const json record = Pk(pk);
     if (!c.lost) {
-      EXPECT_EQ(record["pk_status"], 300);
+      EXPECT_EQ(Pk(pk)["pk_status"], 300);
       EXPECT_EQ(Heard(&a_, "PK_MIC_END").size(), a_ends);
-      EXPECT_EQ(site_.Admin("GET", "/admin/colive/channels/" + std::to_string(pk)).code(), 0);
+      EXPECT_EQ(ChannelCode(pk), 0);
       continue;
     }
-    EXPECT_EQ(record["pk_status"], 1100);
-    EXPECT_EQ(record["exception_id"], b_.room);
     const std::vector<json> ends = Heard(&a_, "PK_MIC_END");
     ASSERT_EQ(ends.size(), a_ends + 1);
     EXPECT_EQ(ends.back()["pk_id"], pk);
-    EXPECT_EQ(ends.back()["pk_status"], 1100);
-    EXPECT_EQ(ends.back()["data"]["exception_id"], b_.room);
-    EXPECT_EQ(site_.Admin("GET", "/admin/colive/channels/" + std::to_string(pk)).code(), -404) << "channel ended";
+    ExpectInterrupted(pk, ends.back(), b_);
+    EXPECT_EQ(ChannelCode(pk), -404) << "channel ended";
     // The room is free for the next PK.
-    EXPECT_EQ(AdminOk(Act(b_), {{"action", "state"}})["pk_id"], 0);
+    EXPECT_EQ(PkOf(b_), 0);
   }
 }
 
 TEST_F(SitePkTest, ACutOffTellsTheRoomAndEndsItsPKForTheOther) {
   const int pk = Link();
   ASSERT_GT(pk, 0);
-  AdminOk("/admin/pk/" + std::to_string(pk) + "/advance");  // PK_PRE
-  AdminOk("/admin/pk/" + std::to_string(pk) + "/advance");  // PK_START
-  const json cut = AdminOk("/admin/pk/rooms/" + std::to_string(a_.room) + "/cut-off", {{"msg", "违规"}});
+  Start(pk);
+  const json cut = CutOff(a_, "违规");
   EXPECT_EQ(cut["delivered"], 1);
   EXPECT_EQ(cut["pk_id"], pk);
 
@@ -158,14 +181,11 @@
   EXPECT_TRUE(Heard(&a_, "PK_MIC_END").empty()) << "the cut room leaves on its cut-off alone";
   const std::vector<json> ends = Heard(&b_, "PK_MIC_END");
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["pk_status"], 1100);
-  EXPECT_EQ(ends[0]["data"]["exception_id"], a_.room);
+  ExpectInterrupted(pk, ends[0], a_);
   EXPECT_TRUE(Heard(&b_, "CUT_OFF").empty());
-  EXPECT_EQ(Pk(pk)["pk_status"], 1100);
-  EXPECT_EQ(Pk(pk)["exception_id"], a_.room);
 
   // A room in no PK is still told.
-  const json again = AdminOk("/admin/pk/rooms/" + std::to_string(a_.room) + "/cut-off", {{"msg", "再次违规"}});
+  const json again = CutOff(a_, "再次违规");
   EXPECT_EQ(again["pk_id"], 0);
   EXPECT_EQ(Heard(&a_, "CUT_OFF").size(), 2u);
   EXPECT_EQ(site_.Admin("POST", "/admin/pk/rooms/999999/cut-off", json::object()).code(), -404);
